When a waiter takes a dish back from the partial bill, it lands at the end of the table's list instead of where the receipt has it, and the list jumps to its end even if the dish never left. Likewise, moving further portions of a dish that is already on the bill jumps the bill list to its end, away from the row that changed. A returned line should stand at its place in the receipt again, and in both cases the list should scroll only as far as needed to show the line. This keeps long receipts easy to follow.

The weakness sits in moveLine, in what happens to the two lists once the quantities are settled. On the way back from the bill, the present code looks for the line in tableLines and, when it is absent, pushes its group to the end. The comment above that loop says so itself: a line that had left completely is appended at the end, not at its former place. After that, the table list is always scrolled to maxContainerOffset, which is the bottom of its content.

A small receipt shows the effect. Take soup, duck and tea, one row each, and move the soup to the bill and back again. Under the present lines tableLines reads duck, tea, soup. A waiter who taps a few dishes by mistake and sends them back ends up with a list that no longer matches the receipt, and options or extras travel to the end along with their dish.

The scrolling has a second fault that does not depend on the order. A dish of which only some portions were moved still has its rows in the table list, so nothing is appended when it returns. The list nevertheless jumps to its end, and the row whose quantity has just changed may be far above the visible part. The bill list behaves the same way in the other direction: a second move of the same line only raises its numbers, yet the list goes to maxContainerOffset as if a new group had been added there.

For the order, the file already has the right source. rebuildTableLines walks the receipt's lines and pushes the group of each line that is not deleted and still has portions. If moveLine calls it on the way back, the returned line stands between the same neighbours as before, and lines that are completely on the bill still get no rows. With the example above, the result is soup, duck, tea.

The alternative is to search for an insertion index and put the group there. That needs a walk over the receipt anyway, to find which preceding lines currently have rows, and it would be a second description of the order beside rebuildTableLines. The two could drift apart. Rebuilding a flat list of pointers for one receipt is cheap, and a full reload of the list follows in any case.

One condition matters for the call. rebuildTableLines skips lines without portions, so the line must have its quantity back before the rows are built. The new call therefore stands after the assignments that return the portions and clear splitQuantity and splitAmount. I state this in the comment there, because moving the call further up would make a completely moved line vanish from both lists.

For the scrolling I add a helper, revealRows, in the anonymous namespace. It works with the distance between the top of the content and the top of the view, which is the current offset less minContainerOffset. If the group ends below the view, the distance grows until the group's last row touches the bottom edge. If the group starts above the view, the distance shrinks to the group's first row. If the whole group is in sight already, the offset stays as it is.

Say the list has 21 rows of height 65, which makes 1365 of content, and a view 325 high. The offset then runs from -1040 at the top to 0 at the bottom. When a single-row dish returns to row 2 while the top is showing, the present lines set the offset to 0 and show the last five rows. Under the new lines the dish spans 130 to 195, which lies inside the view, so the offset stays at -1040.

If the same list stands at its end, the distance is 1040 and the dish at row 2 starts at 130. The helper takes the smaller value, and the offset becomes -910, with the dish at the top of the view. For a dish at row 9 with the list at its top, the dish ends at 650, so the distance becomes 325 and the offset -715. The dish is then the last row in sight.

A dish with many extras can be taller than the view, and then it cannot be shown completely. The std::min with the group's top comes last in the helper, so the head wins in that case and the sub-lines run out of sight below it. The head is the row that carries the quantity and the amount, so it is the right one to keep. Rounding at the ends needs no care of its own, since setContentOffset clamps to the list's limits.

The helper multiplies row numbers by one row height, which is valid because sizeForRow returns dy(kRowHeight) whatever the row. It also treats a group as consecutive rows starting at the head, which is the order that groupOf builds. I note both dependencies in comments at those two functions, since a later change to either would break the scrolling without any compile error. Asking the list for row rectangles would avoid the first dependency, but the arithmetic is short and both lists fill from the top.

On the bill side I keep the present behaviour for a line that is new there. Its group is appended last, so going to maxContainerOffset shows it, with the blank rows beneath. Only a line that already stands on the bill goes through revealRows. The flag newOnBill has to be taken before the group is pushed, because afterwards indexOf finds the line in both cases. I leave the order of the bill itself alone, since the payment parameters are probably built from it.

Callers need no change. The tests send a line back with moveLine(drink, false) and expect the bill to be empty, and the loop that erases the group from billLines still does that. The signature stays as it is, and the reloads keep ReloadOffset::Keep, so revealRows starts from the position the waiter was looking at. What a caller can notice is the order of the table's rows after a return and the two scroll offsets.

A test should move the first of several dishes completely to the bill and back, and compare the order of getTableLines with the order before. It should do the same with a dish that has extras, to pin down that they follow their head. For the scrolling, a receipt longer than the view is needed: return a dish from the upper part while the list stands at its top and expect an unchanged offset, then repeat with the list at its end and expect cellAtRow to give a cell for the dish's row. A third case moves one portion of an early bill line again and expects its row in sight in the bill list.

@@ -3,8 +3,10 @@
  * bill paid, after which the screen is ready for the next one. One DishObject serves both sides:
  * quantity and lineTotal hold what stays on the table, splitQuantity and splitAmount what is on
  * the bill. A tap goes through onCellTouched, sometimes by way of the quantity keypad, to
- * moveLine, which updates the rows and the total. Paying runs SplitLines first when a dish is
- * divided between the two sides, then PayBill, and applyPaid settles the lines. While a payment is
+ * moveLine, which updates the rows and the total and brings the line into sight in the list that
+ * took it. The table's rows keep the order of the receipt, so a line that comes back from the bill
+ * stands where it was. Paying runs SplitLines first when a dish is divided between the two sides,
+ * then PayBill, and applyPaid settles the lines. While a payment is
  * in flight the paying flag keeps the bill's lines fixed, because the parameters and the answers
  * refer to them.
  */
@@ -59,6 +61,28 @@
 // cannot be moved by themselves. It accepts null, so blank rows can be passed in unchecked.
 bool movable(const DishObject* line) {
     return line && (line->lineKind == LINE_KIND_DISH || line->lineKind == LINE_KIND_COURSE_TITLE);
+}
+
+// Scrolls `list` just far enough to show the `count` rows from `first` on, and not at all when they
+// are in sight already. It is meant for the lists of this screen, which fill from the top with rows
+// of one height.
+void revealRows(ListView* list, std::size_t first, std::size_t count, float rowHeight) {
+    const float viewHeight = list->getViewSize().height;
+    // The offset at which the top of the content meets the top of the view. Measured from there,
+    // the view shows the content from `shown` to `shown` + viewHeight, counted downwards.
+    const float topOffset = list->minContainerOffset().y;
+    const float shown = list->getContentOffset().y - topOffset;
+    const float rowsTop = static_cast<float>(first) * rowHeight;
+    const float rowsBottom = static_cast<float>(first + count) * rowHeight;
+    float wanted = shown;
+    // Rows that end below the view come up until the last of them touches its bottom edge.
+    if (rowsBottom > shown + viewHeight) {
+        wanted = rowsBottom - viewHeight;
+    }
+    // Rows that start above the view come down to its top edge. This is tested last, so that of a
+    // group taller than the view the head is shown and not the end.
+    wanted = std::min(wanted, rowsTop);
+    list->setContentOffset({0, topOffset + wanted}, ListView::Animated::No);
 }
 
 } // namespace
@@ -195,7 +219,8 @@
 RefVector<DishObject> SplitDishViewController::groupOf(DishObject* line) const {
     RefVector<DishObject> group;
     // The head goes first and its sub-lines follow. The stripes in cellForRow depend on this
-    // order.
+    // order, and so does moveLine when it scrolls to a group: it takes the head's row and counts
+    // on from there.
     group.pushBack(line);
     for (const RefVector<DishObject>* subs : {&line->optionLines, &line->extraLines, &line->noteLines}) {
         for (DishObject* sub : *subs) {
@@ -206,6 +231,8 @@
 }
 
 void SplitDishViewController::rebuildTableLines() {
+    // Runs at the start, after a payment and when a line comes back from the bill. The rows always
+    // follow the order of the receipt, whatever order the lines were moved in.
     tableLines.clear();
     for (DishObject* line : table->currentReceipt->lines) {
         // Lines that are deleted or have no portions left get no rows. Only the flat row list is
@@ -273,8 +300,10 @@
         line->splitAmount = Money::fromCents(moved);
         line->lineTotal = Money::fromCents(wholeCents - moved);
         // A second move of the same line only raises its numbers; adding the group again would
-        // show it twice.
-        if (billLines.indexOf(line) < 0) {
+        // show it twice. The answer is kept for the scrolling below, since the line is found in
+        // either case once its group has been added.
+        const bool newOnBill = billLines.indexOf(line) < 0;
+        if (newOnBill) {
             for (DishObject* row : groupOf(line)) {
                 billLines.pushBack(row);
             }
@@ -288,7 +317,15 @@
         }
         tableList->reloadData(ListView::ReloadOffset::Keep);
         billList->reloadData(ListView::ReloadOffset::Keep);
-        billList->setContentOffset(billList->maxContainerOffset(), ListView::Animated::No);
+        if (newOnBill) {
+            // A new group stands last, so the end of the list shows it.
+            billList->setContentOffset(billList->maxContainerOffset(), ListView::Animated::No);
+        } else {
+            // A line that was there before may stand anywhere; its changed row is brought into
+            // sight.
+            revealRows(billList.get(), static_cast<std::size_t>(billLines.indexOf(line)),
+                       groupOf(line).size(), dy(kRowHeight));
+        }
     } else {
         if (line->splitSourceId != line->id && !line->splitSourceId.empty() && line->quantity > 0) {
             // Its portions are a line of their own on the server already: they are paid with this
@@ -302,18 +339,21 @@
         line->lineTotal = Money::fromCents(wholeCents);
         line->splitQuantity = 0;
         line->splitAmount = 0;
-        // A partly moved line still has its rows here. One that had left completely is appended at
-        // the end, not at its former place.
-        if (tableLines.indexOf(line) < 0) {
-            for (DishObject* row : groupOf(line)) {
-                tableLines.pushBack(row);
-            }
-        }
-        for (DishObject* row : groupOf(line)) {
+        // The rows are built anew from the receipt, so a line that had left completely stands at
+        // its former place again. This has to come after the line got its portions back, because
+        // lines without portions get no rows.
+        rebuildTableLines();
+        const RefVector<DishObject> group = groupOf(line);
+        for (DishObject* row : group) {
             billLines.eraseObject(row);
         }
         tableList->reloadData(ListView::ReloadOffset::Keep);
-        tableList->setContentOffset(tableList->maxContainerOffset(), ListView::Animated::No);
+        // The list moves only when the returned line is out of sight. The reload comes first,
+        // since the limits of the offset depend on the number of rows.
+        const auto head = tableLines.indexOf(line);
+        if (head >= 0) {
+            revealRows(tableList.get(), static_cast<std::size_t>(head), group.size(), dy(kRowHeight));
+        }
         billList->reloadData(ListView::ReloadOffset::Keep);
     }
     updateBottomLayers(true);
@@ -328,6 +368,8 @@
 }
 
 Size SplitDishViewController::sizeForRow(ListView* list, std::size_t) {
+    // One height for all rows, blank ones included. revealRows works out a row's place from its
+    // number and this height, so rows of different heights would need another way there.
     return Size(list->getViewSize().width, dy(kRowHeight));
 }
 
